When Python fails to read or write the assistant's settings file, the settings file tests do not stop at that failure. The strict form test goes on with an empty result and follows a null pointer, so the whole test program can die and hide the real cause. The test of the user's choices carries on with a file that was not written. A failed Python step, or a server that could not be made in the strict form test, should end that test with its own message. The strict form test should also confirm that Python sees the saved verbosity.

The root of the problem is how readSettingsWithPython reports a failure. It returns a juce::var, so it cannot use ASSERT, and its comment says so. It records an EXPECT failure when runToEnd gives no output, then parses output.value_or ("{}") and returns the result. The caller therefore gets an empty object that looks like a valid answer, and nothing tells it that Python never read the file.

TheSettingsFileIsWrittenInItsStrictForm cannot cope with that empty object. It compares the tag and two entries, which fail one after another, and then loops over *written["children"].getArray(). In an empty object "children" is a void var, getArray gives a null pointer for it, and the loop dereferences that pointer. That is undefined behaviour and most likely a crash, which takes down every test that would have run afterwards in the same program.

Take a concrete input: Python exits with an error because the file is not well-formed XML. Under the present lines output is std::nullopt, the var is {}, written["tag"].toString() is an empty string instead of PROPERTIES, and the range-for reads through null. Under the new lines ASSERT_TRUE (output.has_value()) fails inside the helper with a message that names the settings file, ASSERT_NO_FATAL_FAILURE sees that failure, and the test returns before it looks at any entry.

To get there I turn the helper into a void function that fills a juce::var passed by reference. An ASSERT is then allowed in it. The other way the code suggests is to keep the return value and add a null check before the loop. That would avoid the crash, but the misleading comparisons of the tag and the entries would still follow the real failure, and each later caller would have to remember the same check. Returning an optional has a similar drawback, because the reason for the failure would still be recorded in one place and acted on in another.

A second kind of bad answer also needs care. Python can exit normally and still print something that juce::JSON::parse does not turn into an object. For such output the parsed var has no DynamicObject, and the present code passes it on silently. I parse into a local, assert that getDynamicObject is not null with the printed text in the message, and assign to settings only then. The caller's var is therefore untouched after either failure, which is what the comment on the helper promises.

An ASSERT in a helper ends only the helper, so the call site matters as much as the helper does. The loop over the settings cases calls writeSettingsWithPython bare. That helper is void and asserts that Python ran, but the loop does not notice when the assertion fails and goes on to the next step of the case. The engine then probably falls back to its defaults, and a case that expects a saved value reports a second failure that blames the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.name stops the test at the cause and says which case it was.

Take a case whose entries hold Verbosity_Low when Python cannot write the file. Today the failure is recorded and the case continues without the file that it is about. With the wrapped call the test stops at that case and prints its name, so the only failures reported are the failed write and the call that made it.

The same strict form test also calls engine (server) on two servers without looking at either server first. CreateAssistantServer returns null when it refuses the API object, and engine dereferences the pointer unchecked, so a refusal would be another crash instead of a failure. An ASSERT_NE on each of the two servers closes that. One sits in the inner block, and returning from there is harmless because the smart pointers still clean up.

While I am at the checks on Python's answer, I make them say what the test sets. The block saves three values, but Python's view is compared for only two of them; last_saved_verbosity_level is checked only through a second server, so there the engine is checked against itself. I add the comparison with Verbosity_Low. I also take the array pointer into a variable, assert that it is not null and expect at least 3 child counts, since a loop over an empty array checks nothing. I choose at least 3 and not exactly 3 because the engine may save entries of its own.

Nothing about the expected contents is loosened: the tag, the two entries already compared and the child counts of 0 are still checked. readSettingsWithPython sits in an unnamed namespace, so its new signature concerns this file alone. What the tests should pin down is that the new expectations hold for a healthy run; the verbosity should, because the second server already reads Low back from the same file. The failure paths can be tried by hand by making the script exit with an error.

@@ -48,8 +48,10 @@
                                      juce::JSON::toString (entries, true) }).has_value());
 }
 
-// The entries of the settings file as Python's XML library reads them.
-juce::var readSettingsWithPython()
+// The entries of the settings file as Python's XML library reads them. When Python gives no usable
+// answer, that is a fatal failure and settings stays as it was. An ASSERT in here ends only this
+// function, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void readSettingsWithPython (juce::var& settings)
 {
     // The child count of each entry is reported beside its value, because a value nested as an
     // element instead of kept in the val attribute would otherwise show only as a missing text.
@@ -61,10 +63,14 @@
                   "entries": {e.get("name"): e.get("val") for e in root}}))
 )";
     const auto output = vqtest::runToEnd ({ CORVELL_TEST_PYTHON3, "-c", script, settingsFile().getFullPathName() });
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-    // that returns one. On failure the caller gets an empty object.
-    EXPECT_TRUE (output.has_value());
-    return juce::JSON::parse (output.value_or ("{}"));
+    // No empty object is put in place of a missing answer: the caller would take it for a file
+    // without entries and report that instead of the failure here.
+    ASSERT_TRUE (output.has_value()) << "Python could not read the settings file";
+
+    // A script that ends well may still have printed something that is no JSON object.
+    const auto parsed = juce::JSON::parse (*output);
+    ASSERT_NE (parsed.getDynamicObject(), nullptr) << output->toStdString();
+    settings = parsed;
 }
 
 // Deletes the data directory on both sides of each test, so that settings saved by one server
@@ -317,7 +323,10 @@
 
         if (! c.entries.isVoid())
         {
-            writeSettingsWithPython (c.entries);
+            // A failed ASSERT in the helper returns only from the helper. Without the file the
+            // server would be compared with entries it never had, and the failures would seem to
+            // be the engine's.
+            ASSERT_NO_FATAL_FAILURE (writeSettingsWithPython (c.entries)) << c.name;
         }
         else if (name == "damaged")
         {
@@ -356,6 +365,7 @@
         // No save is asked for. The block ends the server's life before Python reads the file, so
         // the values must be on disk by the time the release is done.
         auto server = makeServer (api.get());
+        ASSERT_NE (server, nullptr);
         auto& properties = engine (server).properties;
         properties.setValue ("background_animation_disabled", "true");
         properties.setValue ("last_saved_verbosity_level", "Verbosity_Low");
@@ -363,15 +373,25 @@
         properties.setValue ("should_run_tutorial", "<b>false</b>");
     }
 
-    const auto written = readSettingsWithPython();
+    juce::var written;
+    ASSERT_NO_FATAL_FAILURE (readSettingsWithPython (written));
     EXPECT_EQ (written["tag"].toString(), "PROPERTIES");
     EXPECT_EQ (written["entries"]["background_animation_disabled"].toString(), "true");
+    EXPECT_EQ (written["entries"]["last_saved_verbosity_level"].toString(), "Verbosity_Low");
     EXPECT_EQ (written["entries"]["should_run_tutorial"].toString(), "<b>false</b>");
 
-    for (const auto& children : *written["children"].getArray())
-        EXPECT_EQ ((int) children, 0);
+    // The loop below checks nothing when the list is empty, so its length is checked first. It is
+    // not compared for equality, because the engine may save entries of its own beside the three
+    // set above.
+    const auto* childCounts = written["children"].getArray();
+    ASSERT_NE (childCounts, nullptr);
+    EXPECT_GE (childCounts->size(), 3);
+
+    for (const auto& childCount : *childCounts)
+        EXPECT_EQ ((int) childCount, 0);
 
     auto server = makeServer (api.get());
+    ASSERT_NE (server, nullptr);
     EXPECT_FALSE (engine (server).backgroundAnimationEnabled);
     EXPECT_EQ (engine (server).verbosity, vq::AssistantServer::Low);
     EXPECT_EQ (engine (server).properties.getValue ("should_run_tutorial"), "<b>false</b>");
